A query for a modifier key only works when it names a side. With Left Shift held, asking for "Shift" reads as not held and reports no press or release, so game code has to ask about both sides and work out the combined edges itself. Let the bare names "Shift", "Ctrl", "Alt" and "GUI" stand for either side. The key should read as pressed when the first side goes down, held while either is down, and released when the last one goes up. Sided names must read as they do today, and feeding a bare name directly must still count.

FindKey normalises the name it is asked about and looks that string up in the keys map. FeedKey stores each key under its normalised fed name. The window layer names modifiers with their side, as in "Left Shift", so the map gets an entry for "left shift" and none for "shift". A query for "Shift" therefore finds nothing, and FindKey returns nullptr, which callers read as not held and without edges. The caller gets a plausible false and no hint that the name can never match.

Take a frame in which the loop calls BeginFrame and then FeedKey("Left Shift", true). At present GetKey("Left Shift") is true, but GetKey("Shift") and GetKeyDown("Shift") are both false. With the new lines all three are true. If FeedKey("Right Shift", true) follows in the next frame, GetKey("Shift") stays true and GetKeyDown("Shift") is false, because the combined key was already down.

A caller can get the level right by asking for both sides and joining the answers with ||. The edges are harder. If Left Shift is held and Right Shift is tapped, joining the two GetKeyDown answers reports a second press, and joining the two GetKeyUp answers reports a release while Shift is still held. That mistake is easy to make in game code, so the combination belongs where the edges are made.

My first thought is to combine the two sides at query time inside FindKey. That does not work with what an Edge stores, which is held, down and up. If a side has all three set, it may have started the frame released and been pressed, released and pressed again, or it may have started held and been released and pressed once. The combined edge depends on whether the modifier was held when the frame began, and the order of events between the two sides is lost as well.

So I keep a separate Edge for each modifier and update it as events arrive. After FeedKey has changed the fed key, UpdateModifier checks whether any key behind the bare name is held, and calls Press if so and Release if not. The input contract says that a down for a held key and an up for a key not held are ignored, and FeedKey gets this from Press and Release. The combined edge relies on the same rule, so it changes only when the combined level changes.

Another option is to map "left shift" and "right shift" to "shift" in the name normalisation, next to the line that turns "enter" into "return". That is shorter, but it would merge the two sides into one map entry. GetKey("Left Shift") would then be true while only Right Shift is down, and releasing one side would release the other. Sided queries are part of the documented names, so they have to stay exact.

The combined edges live in their own array, modifiers, and not in the keys map under the bare name. Someone may already feed "Shift" directly, for example from the script console, and that entry must remain a source in its own right. If the map entry were also the combined result, releasing Left Shift would clear a directly fed "Shift" that is still down. With separate storage, UpdateModifier looks at three fed keys: the bare name, the left one and the right one.

For a program that feeds only the bare name, the answers stay the same: FeedKey("Shift", true) makes GetKey("Shift") true and the matching up gives an up edge. The one difference appears when a bare name and a side are both in use. FeedKey("Shift", false) while Left Shift is held used to leave GetKey("Shift") false, and now it stays true until the side is released too. That follows from what the bare name now means.

Two other places must treat the new edges like the old ones. BeginFrame has to call NextFrame on them, otherwise GetKeyDown("Shift") would stay true long after the press. ReleaseAllKeys has to release them, because it goes through the map directly and not through FeedKey. Without that, Shift would still read as held after the window loses focus. Reset probably needs nothing, since the array is part of InputState, but I will check that it replaces the whole record.

Name matching stays narrow. WithoutSide removes "left " or "right " including the trailing space, so the arrow keys "left" and "right" pass through unchanged. FindModifier then accepts only the four names in ModifierNames, so any other key leaves UpdateModifier at once. The window layer probably reports the other three in the same form as "Left Shift", that is "Left Ctrl", "Left Alt" and "Left GUI"; a press test through the SDL adapter would confirm the spelling.

The cost is small. Each query compares its name with four short strings before the map lookup, and each modifier event does up to three extra lookups. FindFedKey keeps the existing property that asking about a key never inserts an entry, which matters because UpdateModifier asks about sides that may never have been fed. A modifier that was never fed now returns a default Edge instead of nullptr, and the getters read both as false.

A test should pin down the overlapping case: press the left side, press the right side a frame later, release the left, then release the right. "Shift" should report one down edge in the first frame, none in between, and one up edge at the end, while the sided names report their own. It should also cover a press and release in one frame, which reads as down and up but not held, and ReleaseAllKeys with both sides held, which gives a single up edge. A last case feeds "Shift" directly together with "Left Shift" and checks that it stays held until both are up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -47,9 +48,16 @@
     bool overUi = false;
 };
 
+// Modifiers that a keyboard has twice, by lower-case bare name. The window layer names them with their
+// side ("Left Shift"); the bare name ("Shift") reads both sides as one key.
+constexpr std::string_view ModifierNames[] = {"shift", "ctrl", "alt", "gui"};
+
 struct InputState {
     PointerState pointer;
     std::unordered_map<std::string, Edge> keys;  // by lower-case name
+    // One for each of ModifierNames, kept up to date as keys are fed: the edges of the two sides do not
+    // tell afterwards whether the modifier as a whole changed.
+    Edge modifiers[std::size(ModifierNames)];
     Vec2 padRaw{0, 0};
     Edge padButtons[2];
     bool padConnected = false;
@@ -74,12 +82,51 @@
     return k;
 }
 
+// The part of a lower-case key name after "left " or "right "; a name without a side stays as it is.
+std::string_view WithoutSide(std::string_view key) {
+    for (std::string_view side : {"left ", "right "}) {
+        if (key.starts_with(side)) return key.substr(side.size());
+    }
+    return key;
+}
+
+// The combined edge behind a bare lower-case name; nullptr for any other key, sided ones included.
+Edge* FindModifier(std::string_view bare) {
+    for (size_t i = 0; i < std::size(ModifierNames); ++i) {
+        if (ModifierNames[i] == bare) return &S().modifiers[i];
+    }
+    return nullptr;
+}
+
 // Looks up without inserting, so asking about a key that was never fed adds no entry; callers read
 // nullptr as not held and without edges.
+const Edge* FindFedKey(const std::string& key) {
+    const auto& keys = S().keys;
+    auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// Call after feeding `key` (lower case). The bare name may be fed too and then counts like a side.
+void UpdateModifier(std::string_view key) {
+    const std::string bare(WithoutSide(key));
+    Edge* modifier = FindModifier(bare);
+    if (!modifier) return;
+    const auto held = [](const std::string& k) {
+        const Edge* fed = FindFedKey(k);
+        return fed && fed->held;
+    };
+    if (held(bare) || held("left " + bare) || held("right " + bare)) {
+        modifier->Press();
+    } else {
+        modifier->Release();
+    }
+}
+
+// What a query for `name` reads: the combined edge for a bare modifier, otherwise the key as fed.
 const Edge* FindKey(std::string_view name) {
-    const auto& keys = S().keys;
-    auto it = keys.find(KeyName(name));
-    return it == keys.end() ? nullptr : &it->second;
+    const std::string key = KeyName(name);
+    if (const Edge* modifier = FindModifier(key)) return modifier;
+    return FindFedKey(key);
 }
 
 float Axis(float v) {
@@ -110,6 +157,8 @@
     s.pointer.edge.NextFrame();
     for (auto& [name, key] : s.keys)
         key.NextFrame();
+    for (Edge& m : s.modifiers)
+        m.NextFrame();
     for (Edge& b : s.padButtons)
         b.NextFrame();
 }
@@ -165,12 +214,14 @@
 
 void Input::FeedKey(std::string_view name, bool down) {
     if (name.empty()) return;
-    Edge& key = S().keys[KeyName(name)];
+    const std::string key = KeyName(name);
+    Edge& edge = S().keys[key];
     if (down) {
-        key.Press();
+        edge.Press();
     } else {
-        key.Release();
-    }
+        edge.Release();
+    }
+    UpdateModifier(key);
 }
 
 bool Input::GetKey(std::string_view name) {
@@ -189,8 +240,12 @@
 }
 
 void Input::ReleaseAllKeys() {
-    for (auto& [name, key] : S().keys)
+    InputState& s = S();
+    for (auto& [name, key] : s.keys)
         key.Release();
+    // With every side up the modifiers are up as well, with one up edge each.
+    for (Edge& m : s.modifiers)
+        m.Release();
 }
 
 /* GAMEPAD */
